LinesFromManyThreadsStayWhole cannot tell one thread's calls from another's. Every thread sends the same action and parameters, so if the host printed one call's line twice and lost another's, or put one call's parameters into another's line, the output would still match. The answers handed back during the concurrent calls are not checked either, although the comment at the top promises that both answer and line are compared. The test should fail when a line is lost, repeated or mixed with another call's text, and when a thread receives the wrong answer. The order of lines between threads must stay free.

The thread test exists to show that DoAction is safe to call from several threads at once. Today it starts eight threads, each making 50 calls, and every call sends the action "Act" with the same 200 letters 'x'. It then builds one expected line, repeats it 400 times and compares that with the captured text. The comment there justifies this: because all lines are equal, their order does not matter, but any mixing within a line shows.

That reasoning only covers one kind of fault, namely pieces of two lines interleaved so that a prefix or a line feed lands in the wrong place. It misses faults in which the shape of each line is right but its content belongs to another call. Suppose the host kept the text of the current call in shared storage and a second thread overwrote it before the first one printed. The second call's line would come out twice and the first call's line not at all. With identical inputs the text is still 400 copies of the same line, and the test passes.

The second gap is the answer. Each call passes answer.Out(), and then the BStr goes out of scope without anyone looking at it. The host is also built with an empty table, so there is no distinctive answer to receive in the first place. The comment at the top of the tests says they compare both the answer handed back and the line printed, and for the concurrent calls only the second half of that is true.

Both gaps have the same cause: the calls are indistinguishable. So the fix is to give each call an identity. Each thread gets its own action, its own answer in the host's table and its own filler letter, and the parameters start with the number of the call. Thread 0 sends "Act0" and expects "answer 0", thread 1 sends "Act1" and expects "answer 1", and so on. I keep the run of 200 letters, because a long line gives an interleaving more room to show.

Two concrete calls make the difference clear. Under the present test, the first call of thread 0 and the first call of thread 1 both have to print "DoAction", a tab, "Act", a tab and 200 times 'x'. If the second replaces the first, nothing changes. With distinct texts, the first has to print "Act0" followed by "0" and 200 times 'a', and the second "Act1" followed by "0" and 200 times 'b'. If one of them is printed twice, the other is missing from the result and the comparison fails. If the letters of one end up behind the action of the other, that line matches no expected line.

Distinct lines mean I can no longer compare against one fixed string, since the scheduler decides how the threads take turns. I considered comparing the lines thread by thread, in call order, but that needs code to sort out which thread a damaged line belongs to. Sorting the captured lines and the expected lines and comparing the two vectors is simpler. It leaves the order open, as the present test does, and because all 400 expected lines differ, it still catches a lost, repeated or altered one.

For that, Capture needs a way to hand back its text as lines. I build it on top of Text() and let each line keep its line feed. Dropping the line feed would weaken the check, because a final line printed without its terminator would then look complete. If the text ends without one, the remainder still appears as a last element and the comparison notices it. Empty output gives an empty vector. The other use of Text() is not affected, and the comment at the top should say that the output is read as one string or as lines.

The answers are compared inside the threads, where each BStr lives. I prefer not to put an EXPECT there, because a broken host could then report a failure for every single call from eight threads at once. Instead each thread counts its wrong answers in its own element of a vector that is sized before the threads start. No two threads touch the same element, and the counts are read only after the join, so the test adds no data race of its own. One comparison with a vector of zeros then shows which threads went wrong.

One detail in the lambda matters. At present it captures everything by reference, which is harmless because it never uses the loop variable t. Once the body depends on the thread number, t has to be captured by value. Otherwise a thread could read it after the loop has advanced, or after the variable is gone. The host and the counters are captured by reference, because they outlive the join.

The texts are needed in two places, once when sending and once when building the expectation. I put them in three small functions next to the test, so that both sides cannot drift apart. The action and parameters are plain letters and digits, so the escaping of fields plays no part here and stays the business of the table test. The conversions to UTF-16 come from the code page header, whose Utf8ToBstr the test uses for its parameters already.

The host needs no change for this. DoAction is documented as callable from any thread, and the answer table is constant after construction, so I expect the sharper test to hold with the host as it stands. What it has to pin down is that each of the 400 calls leaves exactly one line with its own action and parameters, and that each call receives the answer that belongs to its action. Like any test of threads, it can only catch a race that actually happens during the run, but such a race would no longer be hidden by equal inputs.

@@ -1,14 +1,17 @@
 /*
  * Checks the host interface by calling DoAction directly and comparing both the answer handed back
  * and the line printed. Output goes to a temporary file, which the tests read back as one string
- * once the calls are done. The cases cover the answer table, the escaping of fields, calls from
- * several threads at once and the interfaces the object admits to.
+ * or as lines once the calls are done. The cases cover the answer table, the escaping of fields,
+ * calls from several threads at once and the interfaces the object admits to.
  */
 #include "host/host_interface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,17 @@
     // The character is kept as an int so that EOF stays distinct from the byte 255.
     for (int c; (c = std::fgetc(file_)) != EOF;) text.push_back(static_cast<char>(c));
     return text;
+  }
+  // The same text cut after each line feed; an unfinished last line comes without one.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    bool atStart = true;
+    for (char c : Text()) {
+      if (atStart) lines.emplace_back();
+      lines.back().push_back(c);
+      atStart = c == '\n';
+    }
+    return lines;
   }
 
  private:
@@ -65,25 +79,46 @@
             "DoAction\t\t\n");
 }
 
+// The texts of the thread test's calls. Each differs from thread to thread, and the parameters also
+// from call to call, so no two calls print the same line.
+std::string ThreadAction(int thread) { return "Act" + std::to_string(thread); }
+std::string ThreadAnswer(int thread) { return "answer " + std::to_string(thread); }
+std::string ThreadParams(int thread, int call) {
+  return std::to_string(call) + std::string(200, static_cast<char>('a' + thread));
+}
+
 TEST(HostInterfaceTest, LinesFromManyThreadsStayWhole) {
+  constexpr int kThreads = 8;
+  constexpr int kCalls = 50;
+  std::map<std::string, std::string> answers;
+  for (int t = 0; t < kThreads; ++t) answers[ThreadAction(t)] = ThreadAnswer(t);
   Capture out;
-  ComPtr<THostInterface> host(new THostInterface({}, out.File()));
-  const std::string params(200, 'x');
+  ComPtr<THostInterface> host(new THostInterface(answers, out.File()));
+  // Each thread counts in its own element; the counts are read after the join.
+  std::vector<int> wrongAnswers(kThreads, 0);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) {
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      const std::u16string expected = Utf8ToWide(ThreadAnswer(t));
+      for (int i = 0; i < kCalls; ++i) {
         BStr answer;
-        host->DoAction(BStr(u"Act").Get(), Utf8ToBstr(params).Get(), answer.Out());
+        host->DoAction(Utf8ToBstr(ThreadAction(t)).Get(), Utf8ToBstr(ThreadParams(t, i)).Get(),
+                       answer.Out());
+        if (answer.View() != expected) ++wrongAnswers[t];
       }
     });
   for (auto& t : threads) t.join();
-  const std::string line = "DoAction\tAct\t" + params + "\n";
-  std::string expected;
-  // Eight threads with 50 calls each make 400 lines. As all are equal, their order does not
-  // matter, but any mixing within a line shows.
-  for (int i = 0; i < 400; ++i) expected += line;
-  EXPECT_EQ(out.Text(), expected);
+  EXPECT_EQ(wrongAnswers, std::vector<int>(kThreads, 0));
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kCalls; ++i)
+      expected.push_back("DoAction\t" + ThreadAction(t) + "\t" + ThreadParams(t, i) + "\n");
+  // The threads may take turns in any order, so both sides are sorted. As all expected lines
+  // differ, a lost, repeated or mixed one shows.
+  std::vector<std::string> lines = out.Lines();
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(HostInterfaceTest, AnswersOnlyItsOwnInterfaces) {
